Stage 5 gives no account of itself while it runs. When a flyer pair comes late, on the unexpected side or not at all, you cannot tell which shaft band the player was in, how far the count had come or where the pair was sent. Moves from one `step` to the next are just as silent, and a boss event or alarm that matches no row passes unnoticed. Please have debug builds describe these things on stderr, without repeating an unchanged state on every step. Release builds should stay quiet, and gameplay must not change.

The shaft spawner makes several decisions that leave no trace. It compares the player's `y` with each row of `kBands`, and inside a matching row it counts with `CountTo(c, kPairPeriod)`. When the count is full it sends a pair and flips `v_ai`, so that the next pair swaps sides. If no pair appears, the cause may be a height outside every band, a count that is not full yet, or a pair sent somewhere the tester was not looking. On screen these cases look the same.

The count makes this harder to judge by eye, because it carries over from band to band, as the comment above the spawner says. A player who leaves one band with the count at 100 gets a pair about 20 counted steps after entering the next one, while a player who arrives with 0 waits the full 120. Both are correct, yet the first looks like a timing bug. Any useful message about a band therefore has to include the count at the moment of the change.

The boss hand-offs have a different gap. `BossEvent` and `BossAlarm` both return whether a row ran, and a state without a row does nothing. The present handlers discard that result, so an alarm that fires in an unexpected `step` ends silently. I want to use the returned value, but I word the message as an observation and not as an error, because some states may legitimately have no row.

The third piece is `step` itself. `RunSection` works through `kSections`, and the boss events probably move `step` too, since some states belong to the boss sequence. I compare `step` after `RunSection` with the last value I printed and write a line only when it differs. That catches a change whoever made it. The cost is that two changes between two Step events appear as one line, which is acceptable for following the climb.

For output I use `std::fprintf` to stderr. `Error_Report` is the wrong tool, because once the variable names are loaded it raises a script exception, and a progress message must not unwind the event. The messages depend on `NDEBUG`: a `constexpr` flag makes each trace function return at once in release builds, while the code is still compiled in both configurations and cannot rot unnoticed. That the release configuration defines `NDEBUG` is probably so, but it still has to be checked.

Reading variables needs care for the same reason. A plain read of a variable that was never set produces a report, so a diagnostic could introduce a failure of its own. `Var::tryGet` returns false without a report in that case, and a small helper turns that into -1. I read `step`, `min_y` and `step_time` through it. The spawner's `py` and `cx` are already at hand, so the messages use those values and do not fetch them again.

Printing on every step would bury the useful lines, so I keep the last printed step and band in two variables local to this source file. They are not variables of the instance, because the stage does not need them and nothing that inspects the controller should find extra state there. They do outlive a controller, however, so a restart would otherwise be compared with the previous attempt. `mvl_Object_o_stage5_Create_0` resets both to -1 after `StartAtCheckpoint`, and then prints the starting step if it is already set. If it is not, the first Step event that finds it set prints it.

Take the last band, from 2128 up to but not including 2592, and suppose the last printed band is -1. With the player at 2600 the band test fails for that row, and nothing is printed under either version. At 2500 the row matches. Under the present lines the spawner counts and says nothing. Under the new lines, if `step_time` holds 45 on entry, stderr gets `o_stage5: shaft band -1 -> 2 at player y 2500, count 45 of 120`. Later steps inside the band print no further band line. At exactly 2592 the player is outside that row, since the upper bound is exclusive.

When the count fills there with the camera's left edge at 0 and `ai` at 0, the new lines print `o_stage5: pair sent, x 136..180 at the top edge, x 188..232 at the bottom edge`. The next pair in the same band prints the same ranges with the two edges swapped. The message gives ranges and not exact positions, because the x values are drawn inside `SendFlyerPair`, which returns nothing. Drawing them again here would be wrong, as it would both disturb the random sequence and print numbers the flyers never had.

Gameplay must remain the same, so the order of work in the spawner matters. I read `c[v_ai] == 0` into `firstOnTop` just before the send, pass it to `SendFlyerPair` and reuse it for the message, and only then flip `ai`. The count is read without being advanced, and the early return while counting stays where it is. In the two boss handlers the shared function is still called exactly once, with the same arguments, and only its result decides whether a line is printed.

A test in a debug build should capture stderr and pin down four things: one band line on entry and one on exit however long the player stays, the edges alternating over two consecutive pairs, one line for a change of `step`, and a line naming `alarm 1` or `user event 0` when no boss row runs. It is also worth creating the controller twice in one process, to confirm that the second start prints its step again. In a build with `NDEBUG` the same sequence should write nothing from these functions, while the flyers and `ai` come out the same as in the debug build.

@@ -2,6 +2,8 @@
 // Its checkpoint table and section script are rows of the shared kinds; while the player climbs
 // through three height bands, pairs of flyers come in at the view's top and bottom edges. Its boss
 // frame is the stage's row of the shared table.
+#include <cstdio>
+
 #include "game/code/code.h"
 #include "game/link/entries.h"
 #include "game/scripts/camera.h"
@@ -54,6 +56,61 @@
     {2128, 2592, {{136, 180}, {188, 232}}},
 };
 
+// Debug builds tell on stderr how the climb goes: the states of `step`, the shaft band the player
+// is in, each pair sent, and a boss event or alarm that ran no row. The stage reads none of this.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// No step or band: nothing told yet, a variable not set, or a player outside the bands.
+constexpr int kUntold = -1;
+
+// What was told last, so that a step or a band is told once, when it changes.
+int g_toldStep = kUntold;
+int g_toldBand = kUntold;
+
+// A variable of self as a whole number; one that is not set gives kUntold, with no report.
+int Peek(const Code& c, const CodeLinkVariable& v)
+{
+    Value value;
+    return c[v].tryGet(value) ? value.i() : kUntold;
+}
+
+void TraceStep(const Code& c)
+{
+    if (!kTrace) return;
+    const int step = Peek(c, v_step);
+    if (step == g_toldStep) return;
+    std::fprintf(stderr, "o_stage5: step %d -> %d, min_y %d\n", g_toldStep, step, Peek(c, v_min_y));
+    g_toldStep = step;
+}
+
+// `band` is the row of kBands; the count is the one carried into it (or out of it).
+void TraceBand(const Code& c, int band, const Value& py)
+{
+    if (!kTrace || band == g_toldBand) return;
+    std::fprintf(stderr, "o_stage5: shaft band %d -> %d at player y %g, count %d of %g\n", g_toldBand, band,
+                 py.real(), Peek(c, v_step_time), kPairPeriod);
+    g_toldBand = band;
+}
+
+void TracePair(const PairBand& pair, const Value& cx, bool firstOnTop)
+{
+    if (!kTrace) return;
+    const double left = cx.real();
+    std::fprintf(stderr, "o_stage5: pair sent, x %g..%g at the %s edge, x %g..%g at the %s edge\n",
+                 left + pair.first[0], left + pair.first[1], firstOnTop ? "top" : "bottom",
+                 left + pair.second[0], left + pair.second[1], firstOnTop ? "bottom" : "top");
+}
+
+void TraceNoRow(const Code& c, const char* event)
+{
+    if (!kTrace) return;
+    std::fprintf(stderr, "o_stage5: %s ran no boss row at step %d\n", event, Peek(c, v_step));
+}
+
 // Inside a band, a pair every 120 counted steps, the sides swapped from one pair to the next; the
 // count carries over from band to band.
 void ShaftSpawner(const Code& c, const Value& cx, const Value& cy)
@@ -62,11 +119,15 @@
     const Value py = c.at(kPlayer)[v_y];
     for (const Band& b : kBands) {
         if (!(py >= b.from && py < b.to)) continue;
+        TraceBand(c, static_cast<int>(&b - kBands), py);
         if (!CountTo(c, kPairPeriod)) return;
-        SendFlyerPair(c, cx, cy, b.pair, c[v_ai] == 0);
+        const bool firstOnTop = c[v_ai] == 0;
+        SendFlyerPair(c, cx, cy, b.pair, firstOnTop);
+        TracePair(b.pair, cx, firstOnTop);
         c[v_ai] = 1 - c[v_ai];
         return;
     }
+    TraceBand(c, kUntold, py);
 }
 
 }  // namespace
@@ -79,12 +140,14 @@
     c[v_step_time] = 0;
     c[v_ai] = 0;
     StartAtCheckpoint(c, kCheckpoints, Corner::kBottomLeft);
+    g_toldStep = g_toldBand = kUntold;
+    TraceStep(c);
 }
 
 void mvl_Object_o_stage5_Alarm_1(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    BossAlarm(c, kStage);
+    if (!BossAlarm(c, kStage)) TraceNoRow(c, "alarm 1");
 }
 
 void mvl_Object_o_stage5_Step_0(CInstance* self, CInstance* other)
@@ -93,13 +156,14 @@
     const Value camera = GameCamera();
     const Value cx = CameraX(c, camera), cy = CameraY(c, camera);
     RunSection(c, kSections);
+    TraceStep(c);
     ShaftSpawner(c, cx, cy);
 }
 
 void mvl_Object_o_stage5_Other_10(CInstance* self, CInstance* other)
 {
     Event c(self, other, __func__);
-    BossEvent(c, kStage);
+    if (!BossEvent(c, kStage)) TraceNoRow(c, "user event 0");
 }
 
 void mvl_Object_o_stage5_Draw_0(CInstance* self, CInstance* other)
